The undo tests for the main window prove less than they claim. The pixel comparison reads only every fifth column of every seventh row, so a damaged pixel between the samples goes unnoticed. The check that other frames are untouched by an edit looks only at one frame's width. The test of the undo limit counts steps but not what they restore. Undo on small pages should be compared pixel for pixel, including rotate and sharpen on colour, grey and bilevel pages. Untouched frames should be compared by content, and the oldest kept undo step should be checked. Large pages may still be sampled.

FramePixels reduces a frame to a vector with its width, height and pixel format, followed by colours taken from every fifth column of every seventh row. Its own comment admits that a change confined to pixels between the samples is not noticed. That is a poor basis for undo tests, because the promise of an undo is that the whole image comes back, not that a grid of points does.

The numbers show how thin the grid is on the small pages. A 60 by 80 page gives 3 + 12 * 12 = 147 entries, so 144 of its 4800 pixels are looked at. An 8 by 6 page is worse: only row 0 is visited, at columns 0 and 5, which gives two colours out of 48. If an undo left the pixel at column 1, row 1 wrong, both vectors would still be equal and the test would pass.

I make the two steps parameters of FramePixels and let them default to 1. The 60 by 80 page then gives 4803 entries and the 8 by 6 page gives 51, and the damaged pixel at column 1, row 1 changes the vector. Making the full read the default means that a plain call such as FramePixels(1) in the rotate and sharpen test becomes exact without being rewritten. The other undo tests probably make the same plain call, so they should gain in the same way.

The alternative is to keep the sparse grid as the default and ask for the full read where it matters. I decide against it because the weak comparison would remain the one a new test gets when its author does not think about sampling. A size threshold inside the helper would also work, but then the strength of a check would depend on a number that the test does not state. With explicit steps, a test that samples says so at the call.

Sampling still has a use. The first frame in the rotate and sharpen test is 2480 wide, and the three-page document that the fixture writes makes it 300 high. A full read would fetch 744,000 pixels one at a time, for a page the test does not even edit. With steps of 5 and 7 it comes to 496 * 43 = 21,328 colours, which is enough to notice a rotation, a sharpening or another page in its place. I keep the order of the first three entries, because some tests read entry 0 as the width.

In that same test, the check labelled "other frames are untouched" compares only entry 0 of frame 0 with 2480. If the sharpening went to frame 0 by mistake, the width would stay 2480 and the check would pass. I take frame 0 with the coarse steps and frame 2 in full before the first edit, then compare both after the rotate and the sharpen. The width of 2480 stays pinned on the vector taken at the start, so nothing that is checked today is lost.

The undo limit test has a similar gap. It rotates an 8 by 6 page 26 times and, at the end, confirms that 25 undos were possible. It says nothing about the image those undos arrive at. Since the step for the first rotation is dropped, undoing everything that is kept has to end at the page as it was after that first rotation, and not at the page as it was opened.

So I click the first rotation separately, keep the frame as it is then, and run the remaining 25 rotations in the loop, which keeps the total at 26. The quarter turn makes the page 6 wide, while after all 26 turns it is 8 wide again. An undo chain that did nothing, or that ended one step off, would therefore be caught by the width alone, and the full comparison covers the pixels as well. I also pin the 6, so that the saved state is known to be the turned page.

Finally, I want rotate and sharpen each tried alone on an Rgb, a Grey and a Bilevel page, with one undo after each. Sharpening is the interesting half: TVelloroProc converts formats other than vl24RGB and vl32RGB to vl24RGB first, so undo has to bring back the page's own format along with its pixels. The format is the third entry of the vector, so one comparison covers both. Pages of 64 by 40 are small enough to read in full each time.

Each round in that test also checks that the command changed the frame before the undo is clicked, because otherwise an edit that did nothing would make the comparison pass without proving anything. Afterwards Undo1 has to be disabled, which shows that the command left exactly one step. TVelloroProc keeps its undo copies as full bitmaps, so I expect the exact comparisons to hold with the program as it stands. One limit remains: GetPixels returns 8-bit colour, so deeper samples are compared only at that precision, and the comment on the helper says so.

@@ -36,16 +36,17 @@
  protected:
   Form1Test() : TForm1Fixture(QMessageBox::Discard) {}
   // Reduces a frame to a vector that can be compared with one EXPECT_EQ: width, height and pixel
-  // format first, then a sample from every fifth column of every seventh row. A 60 by 80 page
-  // gives 3 + 12 * 12 = 147 entries. Equal vectors mean equal size, format and samples; a change
-  // confined to pixels between the samples is not noticed. Some tests read entry 0 directly as the
-  // width, so the order matters.
-  std::vector<int> FramePixels(int idx) {
+  // format first, then the colour of every stepX-th column of every stepY-th row. With the default
+  // steps equal vectors mean equal size, format and 8-bit colour of every pixel; a 60 by 80 page
+  // gives 3 + 60 * 80 = 4803 entries. Larger steps are for pages too big to read in full, and a
+  // change confined to pixels between the samples is then not noticed. Some tests read entry 0
+  // directly as the width, so the order matters.
+  std::vector<int> FramePixels(int idx, int stepX = 1, int stepY = 1) {
     TVLBitmap b;
     fForm->VelloroMView1->CopyToVLBitmap(idx, b);
     std::vector<int> out{b.Width(), b.Height(), static_cast<int>(b.PixelFormat())};
-    for (int y = 0; y < b.Height(); y += 7)
-      for (int x = 0; x < b.Width(); x += 5) {
+    for (int y = 0; y < b.Height(); y += stepY)
+      for (int x = 0; x < b.Width(); x += stepX) {
         const TRGB c = b.GetPixels(x, y);
         // The shifts bind tighter than the ors, so red starts at bit 16, green at bit 8 and blue
         // at bit 0. The colour 1, 2, 3 becomes 65536 + 512 + 3 = 66051.
@@ -265,6 +266,11 @@
   // pixel format, so the undo has to bring back the grey format that sharpening replaces, not just
   // similar colours.
   const std::vector<int> original = FramePixels(1);
+  // The neighbours, which no edit below may touch. The wide page is only sampled: in full it has
+  // 744,000 pixels.
+  const std::vector<int> wide = FramePixels(0, 5, 7);
+  const std::vector<int> bilevel = FramePixels(2);
+  EXPECT_EQ(wide[0], 2480);
 
   f.Rotate1->click();
   EXPECT_EQ(strip.ImageWidth(1), 80);
@@ -283,7 +289,8 @@
   // not a frame index: both edits here were made to frame 1.
   EXPECT_EQ(proc.UndoCaptions(0), "Sharpen 1");
   EXPECT_EQ(proc.UndoCaptions(1), "Rotate 0");
-  EXPECT_EQ(FramePixels(0)[0], 2480) << "other frames are untouched";
+  EXPECT_EQ(FramePixels(0, 5, 7), wide) << "other frames are untouched";
+  EXPECT_EQ(FramePixels(2), bilevel) << "other frames are untouched";
 
   f.Undo1->click();
   EXPECT_EQ(FramePixels(1), rotated);
@@ -350,13 +357,42 @@
   }
 }
 
+// Each command alone on each kind of page: one undo brings back every pixel and the page's own
+// format, also where sharpening had to convert it to colour.
+TEST_F(Form1Test, UndoRestoresEveryPixelOfEachKindOfPage) {
+  const std::string path = fScratch.File("kinds.tif");
+  ASSERT_TRUE(vlqt::WriteFixtureTIFF(path, {{64, 40, vlqt::PageKind::Rgb},
+                                            {64, 40, vlqt::PageKind::Grey},
+                                            {64, 40, vlqt::PageKind::Bilevel}}));
+  OpenFile(path);
+  TVelloroMView& strip = *fForm->VelloroMView1;
+  ASSERT_EQ(strip.ImageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, strip.ImageRect(i).center());
+    for (QPushButton* command : {fForm->Rotate1, fForm->Sharpen1}) {
+      SCOPED_TRACE(command->objectName().toStdString() + " on frame " + std::to_string(i));
+      const std::vector<int> before = FramePixels(i);
+      command->click();
+      // An edit that did nothing would let the comparison after the undo pass for no reason.
+      EXPECT_NE(FramePixels(i), before);
+      fForm->Undo1->click();
+      EXPECT_EQ(FramePixels(i), before);
+      EXPECT_FALSE(fForm->Undo1->isEnabled());
+    }
+  }
+}
+
 TEST_F(Form1Test, TheUndoStoreKeepsTwentyFiveSteps) {
   const std::string path = fScratch.File("small.tif");
   ASSERT_TRUE(vlqt::WriteFixtureTIFF(path, {{8, 6, vlqt::PageKind::Rgb}}));
   OpenFile(path);
   // One edit more than the limit of 25. The captions run from Rotate 0 to Rotate 25, and the
   // oldest one, Rotate 0, is dropped, which leaves Rotate 1 at index 24.
-  for (int i = 0; i < 26; ++i) fForm->Rotate1->click();
+  // The page after the first edit is therefore the oldest state that undo can still reach.
+  fForm->Rotate1->click();
+  const std::vector<int> oldestKept = FramePixels(0);
+  EXPECT_EQ(oldestKept[0], 6);
+  for (int i = 1; i < 26; ++i) fForm->Rotate1->click();
   TVelloroProc& proc = *fForm->VelloroMView1->Proc();
   EXPECT_EQ(proc.UndoCount(), 25);
   EXPECT_EQ(proc.UndoCaptions(0), "Rotate 25");
@@ -369,6 +405,7 @@
     ++undone;
   }
   EXPECT_EQ(undone, 25);
+  EXPECT_EQ(FramePixels(0), oldestKept) << "the first rotation can no longer be undone";
 }
 
 TEST_F(Form1Test, DeleteRemovesTheSelectedFrameAndClearRemovesAll) {
